The tests of the start-up's report of cut sets try only two lengths, one note and eight. The one-note case never looks at the text, at the buttons or at where the box stands on the screen, so a short report that left out its note would pass. What a user relies on should be checked for each report these tests start: the box within the screen, its buttons within the box, each edited file named, the whole text within reach, and Return leading to the main window. Please also cover some other lengths, including one longer than eight notes, on both screens.

The report has one promise to keep whatever its length: a user can see the box, read every note in it and leave it with Return. At present that promise is spelled out only in `EightNotesFitTheScreenAndEveryNoteCanBeRead`. `AReportThatFitsKeepsItsSize` checks that exactly one box came, that its size equals `plain`, that `reachable` equals `textSize`, that Return closed it and that the main window was shown.

The gap in the one-note case is real, because `plain` is the size of a plain message box holding the same text. Comparing the two sizes therefore says nothing about what the text is. Take a start with one edited file, F0002.rtf, whose report has an empty text. Under the present lines the box still matches its plain twin, the reachable area still equals the text size, Return still closes it, and the test passes. The eight-note case would catch the same fault, since it looks for each name between a slash and a line break and counts eight occurrences of 元のデータ：.

The second gap is in the lengths themselves. One note is expected to fit and eight are expected to scroll, so neither case says what happens between them, where the report changes from the plain size to the scrolling form, or well beyond eight. A mistake in that choice would most likely show at a length near the change, for instance as a box slightly too tall for the 1024 by 768 screen with its buttons outside the view. I don't know the exact note count at which scrolling starts, and it probably depends on the font, so a test must not assume one.

I could copy the missing expectations into the one-note test and again into a new one. That would leave three lists that have to agree, and the present gap is just what happens when two of them do not. Instead I put the common expectations into one member of the fixture, `ReadTheReport`, which starts the program on a screen of the given size and checks everything that holds at any length. Each test then keeps only what is particular to its own length: the eight-note test that the text is taller than the box, and the one-note test that the size is the plain one and that nothing needs scrolling.

`ReadTheReport` has to return void, because gtest's fatal assertions are only allowed in such functions. It therefore hands back what it saw through a `StartOnScreen` reference. The two existing tests go on to read `start.boxes[0]`, which is valid only when at least one box was reported, so they call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to run would leave `boxes` empty and the next line would index past its end. The new test reads nothing afterwards, so it can call the function directly and still go on to the second screen.

The expected number of notes now comes from the list of edited names instead of the literal 8. With eight names the comparison is the same as before. With one name, the text must hold 元のデータ： exactly once and the name F0002.rtf with its slash and line break, so the empty text from my example now fails on both counts. For the reachable area the shared check asks for at least the text size in both directions, which suits scrolling and plain boxes alike. The one-note test keeps its stricter equality beside it.

For the other lengths I use a value-parameterised test with 2, 4 and 16 notes. Looping over the counts inside one test looks shorter, but the second round would cut the same pairs again in a folder that still holds the remains of the first, and the result would depend on how the program treats two cuts of one file. With parameters, each count gets a fresh fixture and a fresh program folder. Sixteen is twice the longest report tried so far, while two and four lie between the existing lengths.

The new test deliberately does not say whether a given length scrolls. It asks only for what must be true either way, so a different font cannot break it merely by moving the point where scrolling starts. The cost is three more fixtures with two child starts each, which seems acceptable for a promise made about any number of notes.

No existing expectation is lost. Every check of the eight-note test is still made for eight notes on both screens, and the one-note test gains those it lacked: the screen's area, the position of the box, its buttons, the text and the focus. All of this concerns the tests only, and I expect the program to satisfy it as it stands, since these are the same demands it already has to meet at eight notes.

@@ -37,6 +37,29 @@
         return names;
     }
 
+    // Starts the program on a screen of `size` and checks what holds for a report of any length:
+    // one box within the screen, its buttons within it, a note for each name of `edited` and no
+    // more, all its text within reach, and Return leading to the main window. `start` takes what
+    // was seen.
+    void ReadTheReport(const QSize& size, const std::vector<QString>& edited, StartOnScreen& start) {
+        start = StartOnAScreen(session.fixture.folder.path(), size);
+        ASSERT_TRUE(start.ran);
+        ASSERT_EQ(start.boxes.size(), 1u);
+        const BoxOnScreen& report = start.boxes[0];
+        EXPECT_EQ(report.screen, QRect(QPoint(), size));
+        EXPECT_TRUE(report.screen.contains(report.box)) << report.box.x() << "," << report.box.y() << " " << report.box.width() << "×"
+                                                        << report.box.height();
+        ASSERT_FALSE(report.buttons.empty());
+        for (const QRect& button : report.buttons) EXPECT_TRUE(report.box.contains(button));
+        for (const QString& name : edited) EXPECT_TRUE(report.text.contains(u'/' + name + u'\n')) << name.toStdString();
+        EXPECT_EQ(report.text.count(QStringLiteral("元のデータ：")), int(edited.size()));
+        EXPECT_GE(report.reachable.width(), report.textSize.width());
+        EXPECT_GE(report.reachable.height(), report.textSize.height());
+        EXPECT_TRUE(report.focused);
+        EXPECT_TRUE(report.closedByReturn);
+        EXPECT_TRUE(start.mainWindowShown);
+    }
+
     OldDataSession session;
 };
 
@@ -46,37 +69,35 @@
     const std::vector<QString> edited = CutPairsEditedAfterwards(8);
     for (const QSize& size : kScreens) {
         SCOPED_TRACE(size.height());
-        const StartOnScreen start = StartOnAScreen(session.fixture.folder.path(), size);
-        ASSERT_TRUE(start.ran);
-        ASSERT_EQ(start.boxes.size(), 1u);
+        StartOnScreen start;
+        ASSERT_NO_FATAL_FAILURE(ReadTheReport(size, edited, start));
         const BoxOnScreen& report = start.boxes[0];
-        EXPECT_EQ(report.screen, QRect(QPoint(), size));
-        EXPECT_TRUE(report.screen.contains(report.box)) << report.box.x() << "," << report.box.y() << " " << report.box.width() << "×"
-                                                        << report.box.height();
-        ASSERT_FALSE(report.buttons.empty());
-        for (const QRect& button : report.buttons) EXPECT_TRUE(report.box.contains(button));
-        for (const QString& name : edited) EXPECT_TRUE(report.text.contains(u'/' + name + u'\n')) << name.toStdString();
-        EXPECT_EQ(report.text.count(QStringLiteral("元のデータ：")), 8);
         EXPECT_GT(report.textSize.height(), report.box.height());  // so it scrolls
-        EXPECT_GE(report.reachable.width(), report.textSize.width());
-        EXPECT_GE(report.reachable.height(), report.textSize.height());
-        EXPECT_TRUE(report.focused);
-        EXPECT_TRUE(report.closedByReturn);
-        EXPECT_TRUE(start.mainWindowShown);
     }
 }
 
-TEST_F(StartupReportOnScreen, AReportThatFitsKeepsItsSize) {
-    CutPairsEditedAfterwards(1);
+// Reports of other lengths, whether they scroll or not.
+class StartupReportOfNotes : public StartupReportOnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupReportOfNotes, CanBeReadToItsEnd) {
+    const std::vector<QString> edited = CutPairsEditedAfterwards(GetParam());
     for (const QSize& size : kScreens) {
         SCOPED_TRACE(size.height());
-        const StartOnScreen start = StartOnAScreen(session.fixture.folder.path(), size);
-        ASSERT_TRUE(start.ran);
-        ASSERT_EQ(start.boxes.size(), 1u);
+        StartOnScreen start;
+        ReadTheReport(size, edited, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, StartupReportOfNotes, ::testing::Values(2, 4, 16));
+
+TEST_F(StartupReportOnScreen, AReportThatFitsKeepsItsSize) {
+    const std::vector<QString> edited = CutPairsEditedAfterwards(1);
+    for (const QSize& size : kScreens) {
+        SCOPED_TRACE(size.height());
+        StartOnScreen start;
+        ASSERT_NO_FATAL_FAILURE(ReadTheReport(size, edited, start));
         EXPECT_EQ(start.boxes[0].box.size(), start.boxes[0].plain);
         EXPECT_EQ(start.boxes[0].reachable, start.boxes[0].textSize);
-        EXPECT_TRUE(start.boxes[0].closedByReturn);
-        EXPECT_TRUE(start.mainWindowShown);
     }
 }
 
